The proof pictures are tied to 21 exact file names. If a picture in the proof folder is replaced by another JPEG, or its name or extension differs only in letter case on a case-sensitive file system, its place in the matrix points at a file that does not exist, although the position tag in the name, such as (q4i2), says where it belongs. A JPEG whose name ends in the right tag should fill its place when the standard file is missing. Where the standard file exists, or nothing matches, the path must stay as it is today.

DoBuildMatrixArray fills fMatrixFiles by joining the proof folder with each entry of kMatrixFileNames. It never looks into the folder, so an entry is a path that may or may not exist. The names carry two pieces of information: a title such as Infinity, and a position tag such as (q4i2). Only the complete string counts today, so a different title or extension breaks the link even though the tag still states the position.

A folder that holds Harbour(q4i2).jpg instead of Infinity(q4i2).jpg shows the problem. Image 2 of quadrant 4 has index 4 * 4 + 2, which is 18. Under the present lines, fMatrixFiles[18] is the path of Infinity(q4i2).jpg, which is not there. With the lookup I have in mind, the entry becomes the path of Harbour(q4i2).jpg. Infinity(q4i2).JPG on a case-sensitive file system fails today for the same reason, and it gets its own path afterwards.

The standard name has to keep priority. If proof.exists() says that the standard file is there, I return that name before considering anything else. An installation with the complete standard set therefore gets the same 21 paths, even if somebody has put a second file with the same tag beside one of them. I ask the file system rather than search the listed names, because on a case-insensitive file system the standard path opens a file whose name differs in case, and that must go on working.

If neither the standard file nor a tagged one exists, I return the standard name. The entry is then the same non-existent path as today. An empty entry would be a new value for the code that loads the picture, which probably reads fMatrixFiles by fImageIndex, and I have no reason to make it handle that.

The tag must stand at the end of the name, directly before the extension. I take completeBaseName(), which removes only the last extension, and compare its end with the tag, ignoring case. Because the closing parenthesis is part of the tag, (q4) does not match a name that ends in (q4i2), so a section can never pick up one of its single images. A name such as Infinity(q4i2) copy.jpg does not match either, which seems right for a leftover duplicate.

I considered name filters with the tag inside the wildcard, one directory query per position. That means up to 21 listings of the same folder, and it makes the result depend on how wildcard matching treats parentheses. One listing filtered by extension, followed by a plain string comparison, is easier to follow. QDir applies its name filters without regard to case by default, so *.jpg also accepts .JPG.

I limit the search to .jpg and .jpeg. All the standard pictures are JPEG files, so whatever loads them can certainly read that format, whereas support for other formats would have to be checked in the loading code. The listing is sorted by name, so if two replacement files carry the same tag, the first in name order wins every time. The order in which the file system returns entries would not be a stable rule.

The case without a folder needs care. When fFolders is null, the present code builds a QDir from an empty QString, and Qt treats that as the current directory. Joining names to it is harmless, but searching it could pull an arbitrary picture from wherever the program was started. The listing therefore returns nothing for an empty folder string, and the entries keep the paths they have today. A folder that does not exist also gives an empty listing, so it needs no extra check.

The tags could be cut out of the standard names, but I prefer to build them from the position. The zoom in DoGetImageIndex already computes quadrant + 4 * fImageGrid, and the matrix needs the same rule to know which index belongs to (q4i2). If each place had its own formula, a click could open a picture from another position than the one its tag names. SingleImageIndex therefore serves both, and IsQuarter with kQuarters replaces the separate range checks against 1 and 4 in the zoom.

The zoom results do not change. From the overview, a click on quarter 4 still gives grid 4 and index 4, and a further click on quarter 2 gives index 18 and grid kSingleImage. A quarter outside 1 to 4 still goes back to the overview. A static_assert ties the highest single-image index to the length of kMatrixFileNames, because filling the list by position relies on the positions covering the table exactly: one overview, four sections and sixteen images make 21.

No declaration has to change, since the new helpers live in the anonymous namespace and DoBuildMatrixArray keeps its signature. The wizard's construction calls it, so the folder is read when the window is built, and a picture added later is found only when the list is built again. That fits how the list is handled now, and listing one small folder costs little at that moment.

A test should use a temporary proof folder. With the standard file and a second (q4i2) file present, entry 18 must be the standard path. With only Harbour(q4i2).jpg it must be that file, and with an empty folder it must be the standard path again. I would add a folder that holds only a (q4i2) picture and check that entry 4 is still the standard section path, and a case with an upper-case extension. A short click sequence through quarters 4 and 2 would pin down that the zoom and the tags agree on index 18.

@@ -1,7 +1,12 @@
 // The 21 proof pictures as a two-level matrix (overview, four quadrant
 // pictures, sixteen single images), the zoom by clicks on the proof canvas,
-// and the matching of the current picture by a matching command.
+// and the matching of the current picture by a matching command. A picture
+// is found by its standard file name, or else by the position tag in which
+// the name of a replacement ends.
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "Corvex3PrintApp.h"
 #include "LcmsHandles.h"
@@ -14,9 +19,13 @@
 
 constexpr std::int64_t kLocMatchPreviewPicture = 79;
 constexpr std::int64_t kSingleImage = 999;
+// The overview has this many quadrants, and each quadrant as many images.
+constexpr std::int64_t kQuarters = 4;
 
-// Quadrant q is index q; image k of quadrant q is index 4q + k; quarters
-// are numbered 1 top left, 2 top right, 3 bottom left, 4 bottom right.
+// The standard file names. Quadrant q is index q; image k of quadrant q is
+// index 4q + k; quarters are numbered 1 top left, 2 top right, 3 bottom
+// left, 4 bottom right. The tag before the extension names the position:
+// (All), (q) with the quadrant's number, or (q.i.) with both numbers.
 constexpr const char* kMatrixFileNames[21] = {
     "Matrix(All).jpg",        "SaturatedColors(q1).jpg", "Skintones(q2).jpg",
     "Landscapes&Gradients(q3).jpg", "Black&White(q4).jpg",     "Colors(q1i1).jpg",
@@ -27,19 +36,58 @@
     "Infinity(q4i2).jpg",     "ScooterB&W(q4i3).jpg",    "B&WTestImage(q4i4).jpg",
 };
 
+constexpr bool IsQuarter(std::int64_t value) { return value >= 1 && value <= kQuarters; }
+
+// The index of a single image, for the zoom and for the file list alike.
+constexpr std::int64_t SingleImageIndex(std::int64_t quadrant, std::int64_t image) {
+    return kQuarters * quadrant + image;
+}
+
+static_assert(SingleImageIndex(kQuarters, kQuarters) + 1 == std::ssize(kMatrixFileNames));
+
 // A profile file opened afresh; none when it cannot be read as a profile.
 cvx::colour::LcmsProfile OpenProfile(const std::filesystem::path& file) {
     if (file.empty()) return {};
     return cvx::colour::LcmsProfile(cmsOpenProfileFromFile(file.c_str(), "r"));
 }
 
+// The names of the folder's JPEG files in name order; none for an empty
+// folder name, which Qt would take as the current directory.
+QStringList JpegFiles(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
+                                  QDir::Name);
+}
+
+// The file name for one place of the matrix: the standard name when that
+// file exists, else the first picture whose name ends in the position tag,
+// else the standard name again.
+QString MatrixPictureName(const QDir& proof, const QStringList& pictures, std::int64_t index,
+                          const QString& tag) {
+    const QString standardName = QString::fromUtf8(kMatrixFileNames[index]);
+    if (proof.exists(standardName)) return standardName;
+    for (const QString& picture : pictures)
+        if (QFileInfo(picture).completeBaseName().endsWith(tag, Qt::CaseInsensitive)) return picture;
+    return standardName;
+}
+
 }  // namespace
 
 void ProfilingMainDialog::DoBuildMatrixArray() {
-    const QDir proof(App().fFolders ? App().fFolders->fProofFolder : QString());
+    const QString folder = App().fFolders ? App().fFolders->fProofFolder : QString();
+    const QDir proof(folder);
+    const QStringList pictures = JpegFiles(folder);
     fMatrixFiles.assign(std::size(kMatrixFileNames), {});
-    for (std::size_t i = 0; i < std::size(kMatrixFileNames); ++i)
-        fMatrixFiles[i] = proof.filePath(QString::fromUtf8(kMatrixFileNames[i])).toStdString();
+    const auto place = [&](std::int64_t index, const QString& tag) {
+        fMatrixFiles[static_cast<std::size_t>(index)] =
+            proof.filePath(MatrixPictureName(proof, pictures, index, tag)).toStdString();
+    };
+    place(0, QStringLiteral("(All)"));
+    for (int quadrant = 1; quadrant <= kQuarters; ++quadrant) {
+        place(quadrant, QStringLiteral("(q%1)").arg(quadrant));
+        for (int image = 1; image <= kQuarters; ++image)
+            place(SingleImageIndex(quadrant, image), QStringLiteral("(q%1i%2)").arg(quadrant).arg(image));
+    }
     fImageGrid = 0;
     fImageIndex = 0;
 }
@@ -52,12 +100,12 @@
 void ProfilingMainDialog::DoGetImageIndex(int quadrant) {
     // The canvas gives 1 to 4 only; any other quarter is taken as a click
     // that zooms back out, so the index never leaves the list.
-    const bool validQuarter = quadrant >= 1 && quadrant <= 4;
+    const bool validQuarter = IsQuarter(quadrant);
     if (fImageGrid == 0 && validQuarter) {
         fImageGrid = quadrant;
         fImageIndex = quadrant;
-    } else if (fImageGrid >= 1 && fImageGrid <= 4 && validQuarter) {
-        fImageIndex = quadrant + 4 * fImageGrid;
+    } else if (IsQuarter(fImageGrid) && validQuarter) {
+        fImageIndex = SingleImageIndex(fImageGrid, quadrant);
         fImageGrid = kSingleImage;
     } else {
         fImageGrid = 0;
